The period copy benchmark gives two figures: all 64 streams running, and no stream open. Both time the render gather and the capture scatter together, so the output does not show how the cost grows with the number of running streams, or which direction is responsible for it. Please also report the copy for stream counts between those two extremes, and the gather and the scatter each on its own with all 64 streams running. Runs that copy streams should also print their throughput in channel pairs. The two existing benchmarks keep their names and what they measure.

Today `period` takes a `bool streams` and either calls `st.open()` or leaves the streams closed. `open` always walks the whole of `SUBDEVICE_COUNT`, so the only two populations that can be measured are 64 streams and none. Inside the timed loop, `WaveRtStream_renderGather` and `WaveRtStream_captureScatter` are always called one after the other, so each figure is the sum of both.

That leaves two questions open when `BM_CopyAll64Streams` moves. The first is whether the cost per stream has changed or the fixed cost of a period has. Two end points give an average slope, but they do not show whether the cost is linear in between. The second is which function moved. The gather writes into a 64-channel interleaved block and the scatter reads from one, so their memory behaviour probably differs, and a regression in one can be hidden by noise or a gain in the other.

For the population, the smallest step is to let `open` take a count and open the first `n` subdevices. The parity rule `i % 2 == 1` already makes odd indexes capture, so any even `n` gives equal numbers of render and capture streams. I considered spreading a partial set over the whole index range, which might touch the blocks differently. The first `n` is easier to explain and to repeat, and it probably matches a device started with fewer channels, since `Adapter_registerSubdevices` accepts even channel counts from 2 to 64.

For the direction, I want to choose which of the two calls the loop makes without adding work to the loop. A runtime flag would be tested on every iteration, and `BM_CopyNoStream` is presumably short enough that I would rather not add anything to it. Making the choice a template parameter of `period` lets a plain `if` on a constant disappear when the code is compiled, so the two existing benchmarks still time exactly the two calls they time now. Two separate copies of `period` would also work, but they would duplicate the vectors, the stream set-up and the clobbering, and those could drift apart.

The single-direction runs keep all 64 streams open instead of opening only the 32 of their own direction. Their figures then describe the same situation as `BM_CopyAll64Streams`, and the two can be compared with its total. Their sum need not equal the total exactly, because the caches are in a different state when only one function runs.

Times for different stream counts are awkward to compare by eye, so I also report items, where one item is one channel pair copied in one period. With `BM_CopySomeStreams` at 8 streams, indexes 0 to 7 are open, which gives 4 render pairs and 4 capture pairs, hence 8 items per iteration. The present code cannot express that case at all: `true` opens 64 streams and `false` opens none. `BM_GatherOnly` with 64 streams counts 32 items, and `BM_CopyAll64Streams` counts 64. The rate still includes the fixed cost of the period, so it should rise with the count if that fixed cost matters, which is useful to see.

The case with no stream needs some care. A rate of zero items per second would only be clutter, so the item count is set only when at least one pair is copied, and `BM_CopyNoStream` prints as it does now. Opening zero streams is simply a loop that does not run, so the separate test before `open` is no longer needed. `st.close()` is already called today when nothing was opened, so it has to cope with slots that were never filled, and a partly filled set is the same situation.

The intermediate counts come from `Range` with a multiplier of 2, from 2 to `SUBDEVICE_COUNT / 2`, which yields 2, 4, 8, 16 and 32. I leave out 0 and 64 because the two named benchmarks already cover them, and keeping those names means that a saved baseline or a filter still matches. The only thing that changes in their output is the additional rate on the 64-stream line. Naming the argument `streams` makes the printed benchmark name explain itself.

This program prints figures and asserts nothing, so there is no expected value to pin down. What I would check by running it is that the eight additional or existing partial and full cases all appear under the right names, that the no-stream line has no rate, and that the time grows with the stream count. The comment at the top of the file describes only the two extremes, so it has to mention the additional runs and what the item rate means.

@@ -1,6 +1,9 @@
 // The period copy between the endpoints' cyclic buffers and the engine's blocks: all 64
 // streams running (32 render pairs gathered into a 64-channel input block, 32 capture
 // pairs scattered from a 64-channel output block), against a period with no stream open.
+// Between those two, the same period with 2 to 32 streams running; and with all 64
+// running, the gather and the scatter each on its own. Where streams are copied,
+// items_per_second is the channel pairs copied per second.
 // Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,16 @@
 
 constexpr int kFrames = 48, kChannels = 64;
 
+// The halves of a period's copy, so that one can be timed without the other.
+enum Halves : unsigned { kGather = 1, kScatter = 2, kBoth = kGather | kScatter };
+
 struct Streams {
     Pages pages;
     IMiniportWaveRTStream* s[SUBDEVICE_COUNT] = {};
     MDL* mdl[SUBDEVICE_COUNT] = {};
-    void open() {
-        for (int i = 0; i < SUBDEVICE_COUNT; ++i) {
+    // Opens and runs the first n subdevices: the even ones render, the odd ones capture.
+    void open(int n) {
+        for (int i = 0; i < n; ++i) {
             if (WaveRtStream_new(i, &s[i], &pages, i % 2 == 1) != STATUS_SUCCESS) std::abort();
             ULONG actual = 0, offset = 0;
             MEMORY_CACHING_TYPE cache;
@@ -52,24 +59,39 @@
     }
 };
 
-void period(benchmark::State& state, bool streams) {
+// Periods with the first `streams` subdevices running. The halves are a template
+// argument so that choosing them costs nothing inside the timed loop.
+template <unsigned kHalves>
+void period(benchmark::State& state, int streams) {
     std::vector<int32_t> in(kFrames * kChannels), out(kFrames * kChannels, 7);
     Streams st;
-    if (streams) st.open();
+    st.open(streams);
     for (auto _ : state) {
-        WaveRtStream_renderGather(in.data(), kChannels, kFrames);
-        WaveRtStream_captureScatter(out.data(), kChannels, kFrames);
+        if (kHalves & kGather) WaveRtStream_renderGather(in.data(), kChannels, kFrames);
+        if (kHalves & kScatter) WaveRtStream_captureScatter(out.data(), kChannels, kFrames);
         benchmark::DoNotOptimize(in.data());
         benchmark::ClobberMemory();
     }
     st.close();
+    // One item is one channel pair copied in one period; each stream carries one pair.
+    int pairs = 0;
+    if (kHalves & kGather) pairs += (streams + 1) / 2;
+    if (kHalves & kScatter) pairs += streams / 2;
+    if (pairs > 0) state.SetItemsProcessed(state.iterations() * pairs);
 }
 
-void BM_CopyAll64Streams(benchmark::State& state) { period(state, true); }
-void BM_CopyNoStream(benchmark::State& state) { period(state, false); }
+void BM_CopyAll64Streams(benchmark::State& state) { period<kBoth>(state, SUBDEVICE_COUNT); }
+void BM_CopyNoStream(benchmark::State& state) { period<kBoth>(state, 0); }
+// The argument is the number of streams running, half of them render and half capture.
+void BM_CopySomeStreams(benchmark::State& state) { period<kBoth>(state, int(state.range(0))); }
+void BM_GatherOnly(benchmark::State& state) { period<kGather>(state, SUBDEVICE_COUNT); }
+void BM_ScatterOnly(benchmark::State& state) { period<kScatter>(state, SUBDEVICE_COUNT); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyAll64Streams);
 BENCHMARK(BM_CopyNoStream);
+BENCHMARK(BM_CopySomeStreams)->ArgName("streams")->RangeMultiplier(2)->Range(2, SUBDEVICE_COUNT / 2);
+BENCHMARK(BM_GatherOnly);
+BENCHMARK(BM_ScatterOnly);
 BENCHMARK_MAIN();
